The column editor tests leave several promises of the grid unchecked. When the model starts empty, nothing pins down what happens to a column's repository once the first row arrives, either for an automatic repository or for one the application installed. Validation handlers are tested with a handled verdict but not with a replacement value or an unhandled answer. Display text is tested for a single handler answer. Please cover these cases. The live-editor tests also repeat the same setup to show the grid and open an editor; that should be shared so that new cases stay short.

The tests here check how a column gets its editor repository and how the view's events shape editing. The happy paths are covered, but the rules that are easiest to break are not. The column's interface promises that an automatic repository made while no row holds a value is chosen again by the first row that arrives with one. With Fixture f(0), the present code stops at the repository that the empty model gives and adds no row afterwards.

That rule has three parts worth pinning down separately. If the arriving value asks for the same kind, the repository stays as it is. If it asks for another kind, a new repository replaces the old one and takes over the settings that the kinds share. A repository installed by the application is never replaced. A regression in the third part would be the worst, because an application would silently lose its own settings object.

For the text case I take the repository of the name column over an empty model, start the signal spy afterwards, and append a row holding "late" and 10. The expected result is the same pointer and a spy count of 0. I request the repository before creating the spy because I don't want the test to depend on whether the column makes it at creation or on first use. Only what the row causes should be counted.

For the number case I need to know which kind to expect. I could name a numeric repository class, but that would tie the test to a mapping that this file does not state. Instead I build a second fixture with one row, add a column over its integers, and take the class name of that repository as the expected kind. The test then says what the interface says: a late first value leads to the same choice as a value that was there from the start.

The number case also sets immediatePost to true before the row arrives and reads it back afterwards. This setting belongs to the base repository, so every kind shares it, and it must survive a replacement. The test must not keep a pointer to the first repository, because that object may be gone once the choice is repeated. I therefore ask the column again each time, and I wait with QTRY_COMPARE because the view may apply the model change a little later.

For the installed repository I use the integer column and give it a GridStringEditorRepository. That is the interesting combination, since the automatic choice for a number is probably a different kind. The name column's repository is requested before the spy starts, so a lazily made repository there cannot disturb the count of 0. Events are processed once before the check, so that a deferred replacement has a chance to show itself.

How the late row is built matters. Inserting an empty row and then calling setData would announce a row without a value first, which is a different situation. The helper that appends the row creates items that already hold "late" and 10, so the row arrives complete. The number goes in under Qt::EditRole as an int, the same type that the fixture's loop writes with row * 10.

The second gap is the validation event. The present handler always calls setHandled(true), so it shows that a handled refusal works, but not what an unhandled answer does. The argument's contract is that an unhandled one is not read at all, whatever validity or value it was given. It also allows a handled answer to replace the edited value, and the present tests do not use that either.

One data-driven test covers both. The handler offers "replaced" as the value and uses the handled flag as its validity verdict too. The user opens the cell holding "name 2" and types "Z". With handled set to true, posting succeeds and the model holds "replaced". With handled set to false, the handler has both refused the value and offered another, yet posting must still succeed and the model must hold "name 2Z". If the view read the verdict or the replacement without checking the flag, the second row would fail.

The third gap is the display text. Today the test connects a handler that only sets handled, asks for the text of "x", and expects an empty string. I keep that as the first data row, still without a call to setText. A second row sets handled and supplies "for x", which must come back. A third row supplies "for x" without setting handled, and there the repository's own text, "x", must win. The handler also records the value it was asked about, so the test shows that "x" reaches it unchanged.

There is a lifetime detail in that test. The handler writes into a local variable by reference, and the connection lives as long as the view. I declare the variable before the fixture, so the view is destroyed first and a late signal could not write into a dead object.

The validation cases need a live editor, and the present code spells out that setup each time: resize to 400 by 300, show, wait for exposure, loop over the columns, focus the cell, open the editor and cast its widget. A further copy would bury the two lines that matter. I move these steps into the Fixture, because it already owns the grid, the view and the column. The hyperlink test needs the shown grid and the column index but no editor, so showing, looking up and opening remain three separate helpers.

A QVERIFY inside a helper would return only from the helper, and it does not fit a function that returns a value. The helpers therefore report through their result, and each test verifies that result. Opening an editor returns null if the column is missing, the focus or the editor is refused, or the widget is no line edit. The cost is a less specific failure message, since several separate checks become one verified pointer, but no failing step can pass unnoticed. The helper also calls end(false), so typed text is appended; the text comparison with "name 1" still holds, because moving the cursor does not change the text.

The existing expectations stay: the hyperlink test still verifies that the index is not negative, immediate posting still distinguishes "name 1Z" from "name 1", and the "!" test still types into row 2. I leave the tool tip check alone and do not add a second tool tip case, because a tip left visible by an earlier test could be reused and upset the expected platform warning. The introductory comment gets a mention of the late rows and of the fixture's part in the setup.

@@ -3,8 +3,9 @@
  * shown table view. A test builds a Fixture, which wires a two-column model, a grid, its root view
  * and one column bound to the text data. The repository tests count editorRepositoryCreated
  * signals around calls to editorRepository(), setEditorType() and setEditorRepository(). The tests
- * that need cell geometry or a live editor show the grid first, look up the column's index, and
- * then drive the mouse or the line edit and read the model back.
+ * about late rows start with an empty model and append the first row afterwards. The tests that
+ * need cell geometry or a live editor let the Fixture show the grid, find the column and open the
+ * editor, and then drive the mouse or the line edit and read the model back.
  */
 #include "gridbase.h"
 #include "grideditoreventargs.h"
@@ -49,6 +50,46 @@
             view->setModel(&model);
             column = qobject_cast<GridColumn *>(view->addColumn(0, QStringLiteral("Name")));
         }
+
+        // Shows the grid and waits for its window, so that cells have geometry and editors can open.
+        bool showGrid()
+        {
+            grid.resize(400, 300);
+            grid.show();
+            return QTest::qWaitForWindowExposed(&grid);
+        }
+
+        // Found by comparing pointers; -1 if the column is not in the view.
+        int columnIndex() const
+        {
+            for (int i = 0; i < view->getColumnCount(); ++i) {
+                if (view->getColumn(i) == column)
+                    return i;
+            }
+            return -1;
+        }
+
+        // Opens the editor of the column's cell in the row; null if any step fails. The cursor is
+        // at the end without a selection, so typed text is appended and replaces nothing.
+        QLineEdit *openEditor(int row)
+        {
+            const int index = columnIndex();
+            if (index < 0 || !view->setCellFocus(row, index) || !view->showEditor() || !view->activeEditor())
+                return nullptr;
+            auto *lineEdit = qobject_cast<QLineEdit *>(view->activeEditor()->getCellWidget());
+            if (lineEdit)
+                lineEdit->end(false);
+            return lineEdit;
+        }
+
+        // The items hold their values before the model announces the row.
+        void appendLateRow()
+        {
+            auto *number = new QStandardItem;
+            number->setData(10, Qt::EditRole);
+            model.appendRow({new QStandardItem(QStringLiteral("late")), number});
+        }
+
         QStandardItemModel model;
         Grid grid;
         GridViewBase *view = nullptr;
@@ -115,6 +156,22 @@
         QCOMPARE(created.count(), 1);
     }
 
+    void lateRowLeavesAnApplicationRepository()
+    {
+        Fixture f(0);
+        auto *numbers = qobject_cast<GridColumn *>(f.view->addColumn(1, QStringLiteral("Number")));
+        QVERIFY(numbers);
+        auto *own = new GridStringEditorRepository;
+        numbers->setEditorRepository(own);
+        // Made before the spy exists, so that the name column adds nothing to the count.
+        f.column->editorRepository();
+        QSignalSpy created(f.view, &GridViewBase::editorRepositoryCreated);
+        f.appendLateRow();
+        QCoreApplication::processEvents();
+        QCOMPARE(numbers->editorRepository(), own);
+        QCOMPARE(created.count(), 0);
+    }
+
     void integerColumnOffersEverySummary()
     {
         Fixture f(2);
@@ -136,22 +193,47 @@
         QCOMPARE(int(f.column->dataBinding()->supportedSummaryTypes()), int(GridSummary::Count));
     }
 
+    void lateTextRowKeepsTheRepository()
+    {
+        Fixture f(0);
+        GridEditorRepository *repository = f.column->editorRepository();
+        QVERIFY(repository);
+        QSignalSpy created(f.view, &GridViewBase::editorRepositoryCreated);
+        f.appendLateRow();
+        QCoreApplication::processEvents();
+        // A text asks for the string kind, which the column already has.
+        QCOMPARE(f.column->editorRepository(), repository);
+        QCOMPARE(created.count(), 0);
+    }
+
+    void lateNumberRowChoosesTheKindAgain()
+    {
+        // The expected kind is the one that a column makes when the numbers are there from the start.
+        Fixture filled(1);
+        auto *expected = qobject_cast<GridColumn *>(filled.view->addColumn(1, QStringLiteral("Number")));
+        QVERIFY(expected);
+        const QByteArray expectedKind(expected->editorRepository()->metaObject()->className());
+
+        Fixture f(0);
+        auto *numbers = qobject_cast<GridColumn *>(f.view->addColumn(1, QStringLiteral("Number")));
+        QVERIFY(numbers);
+        QVERIFY(f.showGrid());
+        // No pointer is kept: the repository asked here may be replaced when the row arrives.
+        numbers->editorRepository()->setImmediatePost(true);
+        f.appendLateRow();
+        QTRY_COMPARE(QByteArray(numbers->editorRepository()->metaObject()->className()), expectedKind);
+        // All kinds share this setting, so it goes over to the new repository.
+        QVERIFY(numbers->editorRepository()->immediatePost());
+    }
+
     void hyperlinkCursorOverAShownCell()
     {
         Fixture f(5);
-        f.grid.resize(400, 300);
-        f.grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        QVERIFY(f.showGrid());
         auto *repository = qobject_cast<GridStringEditorRepository *>(f.column->editorRepository());
         QVERIFY(repository);
         repository->setHLink(true);
-        // The index is found by comparing pointers. It stays -1 if the column is not in the view,
-        // which the check after the loop catches.
-        int columnIndex = -1;
-        for (int i = 0; i < f.view->getColumnCount(); ++i) {
-            if (f.view->getColumn(i) == f.column)
-                columnIndex = i;
-        }
+        const int columnIndex = f.columnIndex();
         QVERIFY(columnIndex >= 0);
         QRect cellRect;
         // The lambda runs again until it returns true or the wait times out, because the cell may
@@ -190,28 +272,15 @@
     {
         QFETCH(bool, immediatePost);
         Fixture f(5);
-        f.grid.resize(400, 300);
-        f.grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        QVERIFY(f.showGrid());
         auto *repository = qobject_cast<GridStringEditorRepository *>(f.column->editorRepository());
         QVERIFY(repository);
         // Set before the editor opens. With it on, typing "Z" already turns the model's "name 1"
         // into "name 1Z"; with it off, the model changes at postEditor().
         repository->setImmediatePost(immediatePost);
-        int columnIndex = -1;
-        for (int i = 0; i < f.view->getColumnCount(); ++i) {
-            if (f.view->getColumn(i) == f.column)
-                columnIndex = i;
-        }
-        QVERIFY(f.view->setCellFocus(1, columnIndex));
-        QVERIFY(f.view->showEditor());
-        QVERIFY(f.view->activeEditor());
-        auto *lineEdit = qobject_cast<QLineEdit *>(f.view->activeEditor()->getCellWidget());
+        QLineEdit *lineEdit = f.openEditor(1);
         QVERIFY(lineEdit);
         QCOMPARE(lineEdit->text(), QStringLiteral("name 1"));
-        // Moves the cursor to the end without keeping a selection, so the typed letter is appended
-        // and does not replace selected text.
-        lineEdit->end(false);
         QTest::keyClicks(lineEdit, QStringLiteral("Z"));
         QCOMPARE(f.model.data(f.model.index(1, 0)).toString(),
                  immediatePost ? QStringLiteral("name 1Z") : QStringLiteral("name 1"));
@@ -219,28 +288,45 @@
         QCOMPARE(f.model.data(f.model.index(1, 0)).toString(), QStringLiteral("name 1Z"));
     }
 
+    void validatorCountsOnlyWhenHandled_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("handled") << true << QStringLiteral("replaced");
+        QTest::newRow("not handled") << false << QStringLiteral("name 2Z");
+    }
+
+    void validatorCountsOnlyWhenHandled()
+    {
+        QFETCH(bool, handled);
+        QFETCH(QString, posted);
+        Fixture f(5);
+        QVERIFY(f.showGrid());
+        // In the unhandled row the handler refuses the value and offers another; neither may count.
+        connect(f.view, &GridViewBase::editorValidating, this, [handled](EditorValidationEventArgs *args) {
+            args->setEditingValue(QStringLiteral("replaced"));
+            args->setValueValid(handled);
+            args->setHandled(handled);
+        });
+        QLineEdit *lineEdit = f.openEditor(2);
+        QVERIFY(lineEdit);
+        QTest::keyClicks(lineEdit, QStringLiteral("Z"));
+        QVERIFY(f.view->postEditor());
+        QCOMPARE(f.model.data(f.model.index(2, 0)).toString(), posted);
+    }
+
     void rejectedValueIsNotPosted()
     {
         Fixture f(5);
-        f.grid.resize(400, 300);
-        f.grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        QVERIFY(f.showGrid());
         // The handler decides alone: a text with "!" in it is invalid and other texts are valid.
         // It reads the value being edited, which the model does not hold yet.
         connect(f.view, &GridViewBase::editorValidating, this, [](EditorValidationEventArgs *args) {
             args->setHandled(true);
             args->setValueValid(!args->editingValue().toString().contains(QLatin1Char('!')));
         });
-        int columnIndex = -1;
-        for (int i = 0; i < f.view->getColumnCount(); ++i) {
-            if (f.view->getColumn(i) == f.column)
-                columnIndex = i;
-        }
-        QVERIFY(f.view->setCellFocus(2, columnIndex));
-        QVERIFY(f.view->showEditor());
-        auto *lineEdit = qobject_cast<QLineEdit *>(f.view->activeEditor()->getCellWidget());
+        QLineEdit *lineEdit = f.openEditor(2);
         QVERIFY(lineEdit);
-        lineEdit->end(false);
         QTest::keyClicks(lineEdit, QStringLiteral("!"));
         // The cell shows the default hint as a tool tip, which the offscreen platform cannot raise.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -259,16 +345,35 @@
         QCOMPARE(f.model.data(f.model.index(2, 0)).toString(), QStringLiteral("name 2?"));
     }
 
+    void displayTextGoesThroughTheRepository_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Handled without a text: the column shows nothing.
+        QTest::newRow("handled without a text") << true << QString() << QString();
+        QTest::newRow("handled with a text") << true << QStringLiteral("for x") << QStringLiteral("for x");
+        QTest::newRow("not handled") << false << QStringLiteral("for x") << QStringLiteral("x");
+    }
+
     void displayTextGoesThroughTheRepository()
     {
+        QFETCH(bool, handled);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Declared before the fixture, so that it outlives the view whose handler writes to it.
+        QVariant asked;
         Fixture f(2);
         // The handler is connected to the view, yet the call below goes to the repository, so this
         // also shows that the repository asks its view for the text.
-        connect(f.view, &GridViewBase::editorValueToText, this, [](EditorValueToTextEventArgs *args) {
-            args->setHandled(true);
+        connect(f.view, &GridViewBase::editorValueToText, this, [&](EditorValueToTextEventArgs *args) {
+            asked = args->value();
+            if (!text.isEmpty())
+                args->setText(text);
+            args->setHandled(handled);
         });
-        // Handled without a text: the column shows nothing.
-        QCOMPARE(f.column->editorRepository()->valueToText(QStringLiteral("x")), QString());
+        QCOMPARE(f.column->editorRepository()->valueToText(QStringLiteral("x")), shown);
+        QCOMPARE(asked, QVariant(QStringLiteral("x")));
     }
 };
 
